Which back end the driver table holds is spread over two atomics, `g_cudaReady` and `g_dxActive`. The binders test them together in several hand-written combinations and store them in separate sequences. `FillFromDriver` also writes straight into the shared `g_cudaTable`, so a failed look-up has to be cleaned out of it afterwards. That makes the switching rules hard to check. Please give the binding state a single reading and a single writing, and have the table replaced as a whole once its entries are known. The return values of `BindCudaDriver` and `BindDxBackend`, and the final flags and table, must stay as they are.

The table has three possible states: nothing bound, the GPU driver bound, or the Direct3D 12 emulation bound. The code never says so directly. It encodes the state in `g_cudaReady` and `g_dxActive`, and the two binders decode that pair by hand. `BindCudaDriver` tests ready with inactive twice, then ready with active. `BindDxBackend` tests ready with active, then ready alone, which means the driver only because the previous test has already returned.

The writing side is just as scattered. The switch from the emulation stores 0 into `g_dxActive` and then into `g_cudaReady`. A successful driver bind stores only `g_cudaReady`, relying on `g_dxActive` being 0 already. `BindDxBackend` clears ready, fills the table, sets active and sets ready again. Each sequence works, but a reader has to replay all three to be sure that they agree.

I want a small enum, `TableOwner`, with one function that reads it from the flags and one that writes it to them. I keep the two atomics as the storage instead of replacing them with one, because both are declared `extern` in the header and `IsDxBackend` is used elsewhere in the program. A third atomic holding the enum would be worse still, since it could disagree with the other two.

`CurrentOwner` loads `g_cudaReady` first and `g_dxActive` second, which is the order in which the present conditions evaluate them. Ready at 0 gives `kNone` whatever the other flag says. Ready at 1 gives `kDriver` for an inactive emulation and `kEmulation` otherwise. The flags take only the values 0 and 1, so this covers the same cases as the present comparisons.

`MarkOwner` always stores 0 into `g_cudaReady` before it changes `g_dxActive`, and raises ready last when there is an owner. This reverses the two stores in the switch away from the emulation. Today there is a moment in that switch when ready is still 1 and active is already 0, a pair that reads as a bound driver. With ready cleared first, the stored pair never has that meaning during the switch. The unlocked check at the top of `BindCudaDriver` still makes two separate loads, so I don't claim that it becomes a consistent snapshot.

The second source of awkwardness is that `FillFromDriver` writes `g_cudaTable` while it is still finding out whether the driver is usable. If a required export is missing, the shared table already contains pointers into a library that is about to be freed, and the caller has to wipe it. Filling a local `CudaDriverTable` and installing it on success means that those pointers never reach the shared table. `FillFromEmulation` gets the same kind of parameter, so both sources are used in the same way.

`InstallTable` joins the two halves: mark nothing as bound, assign the table, mark the new owner. The struct assignment is not atomic, so a caller that ignores the flags could still read a mixture while it runs. That exposure exists today as well, during a longer entry-by-entry fill. The callers' null tests and the locks taken in `LeaveBackend` remain what the program relies on there.

The failed look-up still has to empty the shared table, even though the driver's pointers never get there. After a switch away from the emulation, the table still contains the emulation's entries, and today's failure path clears them. Installing an empty table with `kNone` keeps that result. When `LoadLibraryExA` itself returns null, the table is not cleared today, and I leave that path alone.

Take a call to `BindCudaDriver` while the emulation is bound, so ready is 1 and active is 1, with a driver that lacks `cuLaunchKernel`, a required entry. Today both flags go to 0, the shared table receives the driver's other entries, and it is then reset before the function returns 0. With the new code the owner reads as `kEmulation`, both flags go to 0, the incomplete entries stay in the local table, an empty table is installed and the function returns 0. The final flags and table are the same.

In `BindDxBackend`, the device is acquired in two places, once for an emulation that is already bound and once for a new binding. I can read the owner once, leave the driver if it is the owner, acquire the device, and return 1 early if the emulation was the owner. With ready 1 and active 1, a successful acquisition gives 1 and a failed one gives 0, before and after, and the table is not refilled in either case.

One case must not be tidied away. With the driver bound, ready 1 and active 0, a failed `DxAcquireDevice` comes after `LeaveBackend` has run, yet today the flags still name the driver and the table keeps its entries. It would be tempting to have `LeaveBackend` mark the table unbound, but then this failure would end with ready at 0. So marking stays with the binders, and the new owner is written only after the acquisition succeeds.

Tests should pin down the final states, not the helpers: a repeated driver bind returns 1, a bind of the emulation leaves both flags at 1, and a failed acquisition from the driver leaves ready at 1 and active at 0. A driver library without a required export should give 0 with an empty table, both from a fresh start and after the emulation was bound. That last case is the most useful one, because it shows that the emulation's entries do not survive the failed look-up.

@@ -27,6 +27,29 @@
 
 std::mutex g_bindLock;  // one binder fills the table at a time
 
+// Whose entries the table holds: g_cudaReady and g_dxActive read together.
+enum class TableOwner { kNone, kDriver, kEmulation };
+
+TableOwner CurrentOwner() {
+    if (g_cudaReady.load() != 1) return TableOwner::kNone;
+    return g_dxActive.load() == 0 ? TableOwner::kDriver : TableOwner::kEmulation;
+}
+
+// g_cudaReady is 0 while g_dxActive changes. Called with g_bindLock held.
+void MarkOwner(TableOwner owner) {
+    g_cudaReady.store(0);
+    g_dxActive.store(owner == TableOwner::kEmulation ? 1 : 0);
+    if (owner != TableOwner::kNone) g_cudaReady.store(1);
+}
+
+// Replaces the whole table while it is marked as nobody's, then marks the
+// owner of the new entries. Called with g_bindLock held.
+void InstallTable(const CudaDriverTable& entries, TableOwner owner) {
+    MarkOwner(TableOwner::kNone);
+    g_cudaTable = entries;
+    MarkOwner(owner);
+}
+
 template <typename Entry>
 Entry LookUp(HMODULE driver, const char* name, bool suffixed_first) {
     FARPROC found = nullptr;
@@ -35,13 +58,13 @@
     return reinterpret_cast<Entry>(found);
 }
 
-// Fills the table from the driver's exports; false when a required entry is
-// missing.
-bool FillFromDriver(HMODULE driver) {
+// Fills the given table from the driver's exports; false when a required entry
+// is missing.
+bool FillFromDriver(HMODULE driver, CudaDriverTable* table) {
     bool complete = true;
 #define VOREL_LOOK_UP(name, suffixed, required)                                \
-    g_cudaTable.name = LookUp<PFN_##name>(driver, #name, suffixed);           \
-    if (required && g_cudaTable.name == nullptr) complete = false;
+    table->name = LookUp<PFN_##name>(driver, #name, suffixed);                 \
+    if (required && table->name == nullptr) complete = false;
     VOREL_CUDA_DRIVER_ENTRIES(VOREL_LOOK_UP)
 #undef VOREL_LOOK_UP
     return complete;
@@ -49,8 +72,8 @@
 
 // The Direct3D 12 emulation's entries; the linker entries and
 // cuCtxSetCurrent stay empty (one context, no link step).
-void FillFromEmulation() {
-    CudaDriverTable& t = g_cudaTable;
+void FillFromEmulation(CudaDriverTable* table) {
+    CudaDriverTable& t = *table;
     t = CudaDriverTable{};
     t.cuCtxGetDevice = static_cast<PFN_cuCtxGetDevice>(DxZeroQuery);
     t.cuDeviceGetAttribute = static_cast<PFN_cuDeviceGetAttribute>(DxZeroQuery);
@@ -96,20 +119,19 @@
 }  // namespace
 
 int32_t BindCudaDriver() {
-    if (g_cudaReady.load() == 1 && g_dxActive.load() == 0) return 1;
+    if (CurrentOwner() == TableOwner::kDriver) return 1;
     std::lock_guard<std::mutex> hold(g_bindLock);
-    if (g_cudaReady.load() == 1 && g_dxActive.load() == 0) return 1;
+    if (CurrentOwner() == TableOwner::kDriver) return 1;
     if (EmbeddedPtx().empty()) {
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
             HostLog("GPU: CUDA road declined: this build has no PTX module (nvcc was not found)");
         return 0;
     }
-    if (g_cudaReady.load() == 1 && g_dxActive.load() == 1) {
+    if (CurrentOwner() == TableOwner::kEmulation) {
         LeaveBackend("DX->CUDA");
-        // Nothing may call the emulation's entries while the table is refilled.
-        g_dxActive.store(0);
-        g_cudaReady.store(0);
+        // Nothing may call the emulation's entries until the table is replaced.
+        MarkOwner(TableOwner::kNone);
         DxReleaseHeap();
     }
     // The driver stays loaded once bound; a failed bind lets it go, so that a
@@ -118,27 +140,28 @@
     // path is never taken for the driver.
     HMODULE driver = LoadLibraryExA("nvcuda.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (driver == nullptr) return 0;
-    if (!FillFromDriver(driver)) {
-        g_cudaTable = CudaDriverTable{};  // no entry may point into a library let go
+    CudaDriverTable entries{};
+    if (!FillFromDriver(driver, &entries)) {
+        // After a switch the table still holds the emulation's entries.
+        InstallTable(CudaDriverTable{}, TableOwner::kNone);
         FreeLibrary(driver);
         return 0;
     }
-    g_cudaReady.store(1);
+    InstallTable(entries, TableOwner::kDriver);
     return 1;
 }
 
 int32_t BindDxBackend(void* device, void* command_queue) {
     std::lock_guard<std::mutex> hold(g_bindLock);
-    if (g_cudaReady.load() == 1 && g_dxActive.load() == 1)
-        return DxAcquireDevice(device, command_queue) ? 1 : 0;
+    const TableOwner owner = CurrentOwner();
     // The GPU driver's buffers are freed through its own entries, which the
-    // table keeps until the emulation is installed.
-    if (g_cudaReady.load() == 1) LeaveBackend("CUDA->DX");
+    // table keeps, marked as the driver's, until the emulation is installed.
+    if (owner == TableOwner::kDriver) LeaveBackend("CUDA->DX");
     if (!DxAcquireDevice(device, command_queue)) return 0;
-    g_cudaReady.store(0);
-    FillFromEmulation();
-    g_dxActive.store(1);
-    g_cudaReady.store(1);
+    if (owner == TableOwner::kEmulation) return 1;
+    CudaDriverTable entries{};
+    FillFromEmulation(&entries);
+    InstallTable(entries, TableOwner::kEmulation);
     return 1;
 }
 
